The TMDB scoring tests misstate one rule and miss others. A comment says a result without a media type gets no points for type, yet with an episode hint it loses 18, as any result other than a show does, and no row checks this. The 120 and 45 of an exact title always appear together, so points moved between them would go unnoticed. Films accepted despite the hint, and a candidate's score under a hint and year, are unchecked too. Correct the comments and pin these figures, so that a changed weight is caught. Scoring itself stays as it is.

The comment above the first score table ends with the sentence that a result without a media type gets no points for type. That is true only while the query carries no episode hint. The contract of score_result gives, with the hint, 30 to a "tv" result and -18 otherwise, and "otherwise" includes a result with no media type as well as a person. The comment also says that the hint takes 18 "from a film", which suggests that films are the only results to lose points.

The row named "a repeated word counts twice" shows how the mistake stays hidden. Its result is only a title, "go", and its query is "go go" without a hint, so it expects 8 + 8 = 16. Someone who trusts the comment expects 16 with the hint as well. By the contract of score_result the hint makes it 8 + 8 - 18 = -2. I add that case directly after the existing row, so the two can be read side by side.

The second weakness concerns the weights of a title. The comment says that an exact title earns 120 + 45, and the tables use these two figures only as a pair. If the scoring changed to 100 and 65, the sum would still be 165, and a row such as 120 + 45 + 16 would still match. The file's opening comment promises that a changed weight can be traced to its part, and for these two weights that promise does not hold.

The two weights come apart when a title contains the query without being equal to it. For the query "the office" and a show named "The Office Special", the 120 is not earned, the 45 is, and the two words add 16, which gives 61. With the shifted weights of 100 and 65 the same row would give 81 and fail. Since the exact rows fix the sum of the pair, a row that fixes the 45 fixes the 120 too.

I want the same check on the original title, because it may earn these points as well. A show named "x" whose original name is "The Office Special" should also reach 61. The opposite risk is counting twice: when the name and the original name are both "The Office", the result should earn 120 + 45 + 16 once, not once for each title. The contract awards the points when one of the titles fits and counts a word in the title or else in the original title, so 181 is the right figure.

For the media type I add a person that shares nothing with the query, once without the hint at 0 and once with it at -18. A person never becomes a candidate, so the figure has little effect on users, but it pins "any other result" more directly than a film does. I also add the unrelated film asked for with the year 2005. It has no date, so it keeps its 8 points and only misses the 20 for the year.

The table for automatic matching has a similar gap. Its comment explains that a film for an episode name gets -18 + 20 = 2 and is refused. Read alone, this sounds as if the hint rules films out. It does not: a film called "The Office Special" gets 45 + 16 - 18 = 43 for "the office" with the hint, and 43 is well above the limit of 8. An exact film title gets 120 + 45 + 16 - 18 = 163. Both are accepted, and I say so in the comment, because accepts_automatic_match looks at the score alone.

In the same table I add a result without a media type, titled "Office", asked for with the hint. It gets 8 - 18 = -10 and is refused. If someone made the scoring follow the old comment, this result would get 8 and be taken automatically, so here the wrong sentence would change a decision and not just a number. The row "exact show" expects a bare 231, which I write as 120 + 45 + 16 + 30 + 20, so that this figure can be traced as well.

The candidate test has a show named "B" that is read with a query for "blue" without year or hint. The test checks its year, poster address and overview, but not its score. That score is 0, and the show is still returned as a candidate. This is worth pinning, because a candidate is something the user can choose by hand, and the limit for automatic matching must not filter it out.

Nothing around that show asks whether the query's hint and year reach the score of a candidate. I therefore read the same result again with the year "2001" and the hint. The text still shares nothing, so the score should be 30 + 20 = 50. To use one result for both queries I give the JSON literal a name, and the existing checks on the show stay as they are.

I considered changing the scoring so that a result without a media type keeps its points under the hint, which would make the old comment true. I decide against it. The contract of score_result states the -18 for everything that is not "tv", and a change would alter which matches are taken without asking the user. The comment is the part that is wrong, so the correction belongs in the tests.

No existing expectation is dropped or loosened. I keep the new scores in the automatic table out of the range between 2 and 8, because the separate checks of 7 and 8 are there for exactly that range: the new values are -10, 43 and 163. New rows follow the existing form, with a name that is printed on failure, so a broken weight points to the case that shows it.

@@ -4,7 +4,8 @@
  * and episode hint; accepts_automatic_match then decides on the score alone. The same scoring
  * feeds tmdb_candidate_from_result, which also has to skip entries it cannot use. The tests need
  * no server, and expected scores are mostly written as sums so that a changed weight can be traced
- * to its part.
+ * to its part. The 120 and the 45 of an exact title come together, so some rows earn the 45 without
+ * the 120; otherwise points moved from one to the other would go unnoticed.
  */
 #include "library/tmdb/tmdb_scoring.h"
 
@@ -28,10 +29,12 @@
     std::int32_t score;
   };
   // An exact title earns 120 + 45 and each query word found in it 8, so "the office" gets 16 for
-  // two words. An episode hint adds 30 to a show and takes 18 from a film; without the hint a film
-  // gets 8 and a show nothing. The right year adds 20. "TheOffice" still scores as exact because
-  // titles are also compared without spaces. A result without a media type gets no points for
-  // type.
+  // two words. The 45 is for containing the query, so a title that goes on after it earns the 45
+  // without the 120. The original title serves as well, and two fitting titles count once. An
+  // episode hint adds 30 to a show and takes 18 from any other result, be it a film, a person or
+  // one without a media type; without the hint a film gets 8 and the others nothing. The right
+  // year adds 20, which a result without a date only misses. "TheOffice" still scores as exact
+  // because titles are also compared without spaces.
   const Case cases[] = {
       {"show with hint and year", office_show(), {"the office", "2005", true}, 120 + 45 + 16 + 30 + 20},
       {"show without hint or year", office_show(), {"the office", std::nullopt, false}, 120 + 45 + 16},
@@ -42,6 +45,28 @@
        {"the office", std::nullopt, false},
        120 + 45 + 16},
       {"a repeated word counts twice", {{"title", "go"}}, {"go go", std::nullopt, false}, 8 + 8},
+      {"no media type, hint", {{"title", "go"}}, {"go go", std::nullopt, true}, 8 + 8 - 18},
+      {"title containing the query",
+       {{"media_type", "tv"}, {"name", "The Office Special"}},
+       {"the office", std::nullopt, false},
+       45 + 16},
+      {"original title containing the query",
+       {{"media_type", "tv"}, {"name", "x"}, {"original_name", "The Office Special"}},
+       {"the office", std::nullopt, false},
+       45 + 16},
+      {"both titles exact count once",
+       {{"media_type", "tv"}, {"name", "The Office"}, {"original_name", "The Office"}},
+       {"the office", std::nullopt, false},
+       120 + 45 + 16},
+      {"unrelated person, no hint",
+       {{"media_type", "person"}, {"name", "Zzz"}},
+       {"the office", std::nullopt, false},
+       0},
+      {"unrelated person, hint",
+       {{"media_type", "person"}, {"name", "Zzz"}},
+       {"the office", std::nullopt, true},
+       -18},
+      {"unrelated film without a date, year asked", unrelated_film, {"the office", "2005", false}, 8},
   };
   // c.name is printed on failure, since the numbers alone would not tell which row broke.
   for (const Case& c : cases) EXPECT_EQ(score_result(c.result, c.query), c.score) << c.name;
@@ -60,10 +85,12 @@
   };
   // A wrong year costs nothing, it only misses the 20 points: the series from 2019 asked for as
   // 2020 still has 30. A film for an episode name gets -18 + 20 = 2 and is refused although the
-  // year fits. "Office" for "the office" is not an exact title and gets 8 for the one shared word,
-  // just enough for a show without a hint.
+  // year fits. The hint does not rule films out, though: one whose title contains the query gets
+  // 45 + 16 - 18 = 43 and is taken. "Office" for "the office" is not an exact title and gets 8 for
+  // the one shared word, just enough for a show without a hint. With the hint a result without a
+  // media type loses 18 like a film, so the same word leaves it at -10.
   const Case cases[] = {
-      {"exact show", office_show(), {"the office", "2005", true}, 231, true},
+      {"exact show", office_show(), {"the office", "2005", true}, 120 + 45 + 16 + 30 + 20, true},
       {"Korean film named in English",
        {{"media_type", "movie"}, {"title", "寄生虫"}, {"original_title", "기생충"}, {"release_date", "2019-05-30"}},
        {"parasite", "2019", false},
@@ -95,6 +122,17 @@
        {"the office", {}, true},
        -10,
        false},
+      {"title word but no type, hint", {{"title", "Office"}}, {"the office", {}, true}, 8 - 18, false},
+      {"film containing the query, hint",
+       {{"media_type", "movie"}, {"title", "The Office Special"}},
+       {"the office", {}, true},
+       45 + 16 - 18,
+       true},
+      {"exact film, hint",
+       {{"media_type", "movie"}, {"title", "The Office"}},
+       {"the office", {}, true},
+       120 + 45 + 16 - 18,
+       true},
       {"show sharing one word, no hint",
        {{"media_type", "tv"}, {"name", "Office"}},
        {"the office", {}, false},
@@ -133,13 +171,21 @@
                                   120 + 45 + 8 + 8}));
   // An empty poster path gives no address at all, and an overview that is missing stays absent,
   // unlike the empty one above. The year needs only the first four characters of the date.
-  const auto show = tmdb_candidate_from_result(
-      access, {{"media_type", "tv"}, {"id", 8}, {"name", "B"}, {"first_air_date", "2001-01"}, {"poster_path", ""}},
-      query);
+  const json::Value show_result = {
+      {"media_type", "tv"}, {"id", 8}, {"name", "B"}, {"first_air_date", "2001-01"}, {"poster_path", ""}};
+  const auto show = tmdb_candidate_from_result(access, show_result, query);
   ASSERT_TRUE(show);
   EXPECT_EQ(show->year, "2001");
   EXPECT_EQ(show->poster_url, std::nullopt);
   EXPECT_EQ(show->overview, std::nullopt);
+  // "B" shares nothing with "blue". A score too low for an automatic match still gives a candidate,
+  // since the user may choose it by hand.
+  EXPECT_EQ(show->score, 0);
+  EXPECT_FALSE(accepts_automatic_match(show->score));
+  // The hint and the year of the query count for a candidate too.
+  const auto hinted_show = tmdb_candidate_from_result(access, show_result, {"blue", "2001", true});
+  ASSERT_TRUE(hinted_show);
+  EXPECT_EQ(hinted_show->score, 30 + 20);
   // Skipped are a person, a fractional id, a missing id, an id of 2^64 - 1, which does not fit
   // into a signed 64-bit integer, and a show that has only "title" where shows need "name".
   for (const json::Value& skipped :
